The raw calls with null records check the test layers' padding but not their pixels. The fuzzer should stop when a raw call writes to its input layer, when a call that may not render changes the output, or when a render with a bad down-sampling ratio is not refused. Otherwise such module faults go unnoticed.

The raw call builds two 2x2 layers of 8 bits, passes them to `ModuleEntry` with some records possibly null, and afterwards asks only whether `PaddingIntact` holds for both. Both layers are made with a padding argument of 0, so that check has next to nothing to look at. A module that scribbled over the input's pixels, or wrote the output and then returned `kResultBadRecords`, would pass. The interface promises that a refused call touches nothing and that a render only reads its input, so the pixels are exactly what needs checking.

The result check has a similar gap. `lacking` covers null records only, yet the module also refuses a render whose ratio has a denominator of 0 or a numerator of 0 or below. The session's context probably keeps the ratio of an earlier render, so a raw render with all its records can carry a bad one. I read `downsample` from `session.Context()` just before the call, which works even when `host` itself is null.

I compare whole copies of the layers taken before the call, which also covers the input's padding. The output needs a condition, because a render with all its records and a usable ratio may write pixels; there I keep `PaddingIntact`. Both layers probably start with the same fill byte, so copying input to output could leave no trace. I therefore give the input pixels the values 0, 16, 32 up to 240 over its 16 pixel bytes. I derive them from the index instead of taking fuzzer bytes, so existing inputs still decode to the same commands. I do not check the result of a usable raw render, since it depends on what the callbacks return.

Take command 11 with nothing null and a ratio of -3/1. Today `lacking` is false, so a result of 0 with every output pixel overwritten passes; with the new checks the result must be `kResultBadRecords` and the output must equal its copy. For command 10, a result of 0 is already required, but a changed output pixel passes today and will stop the fuzzer. With a ratio of 1/1, a complete render may still change the output's pixels, but not the input.

@@ -377,6 +377,11 @@
     TestLayer input, output;
     input.Make(2, 2, false, 0, false);
     output.Make(2, 2, false, 0, false);
+    // Pixels unlike the output's, so that a stray copy shows.
+    for (size_t i = 0; i < input.memory.size(); ++i)
+        if (input.IsPixelByte(i)) input.memory[i] = static_cast<uint8_t>(i * 16);
+    const std::vector<uint8_t> inputBefore = input.memory;
+    const std::vector<uint8_t> outputBefore = output.memory;
     ParamRecord records[4]{};
     records[0].u.layer = input.Record();
     records[1].u.slider.value = 3;
@@ -409,11 +414,17 @@
     // Set-up and tear-down with all their records would change the
     // session's state behind its back: those run through the session.
     if (!lacking && (command == 1 || command == 3)) return;
+    // Only a render with all its records and a usable ratio may write, and
+    // then only the output's pixels.
+    const DownsampleRatio ratio = session.Context().downsample;
+    const bool badRatio = command == 11 && (ratio.numerator <= 0 || ratio.denominator == 0);
     const int32_t result = ModuleEntry(command, host, reply, params, layer);
-    if (lacking) FUZZ_CHECK(result == kResultBadRecords);
+    if (lacking || badRatio) FUZZ_CHECK(result == kResultBadRecords);
     if (command == 2 || command == 10 || command == 12 || command == 0xFFFFFFFFu)
         FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(input.PaddingIntact() && output.PaddingIntact());
+    FUZZ_CHECK(input.memory == inputBefore);
+    FUZZ_CHECK(output.PaddingIntact());
+    if (command != 11 || lacking || badRatio) FUZZ_CHECK(output.memory == outputBefore);
 }
 
 void DecodeBehaviour(FuzzInput& in, HostSession& session)
